The arrow-key menu test looks at one button at a time. If the previous button stayed highlighted after an arrow press, the player would see two picked buttons, and the test would still pass. Please have the keyboard menu tests check the full set of highlighted controls after the arrow moves and after screen changes made by key. Also cover walking down the main menu and back up over the same buttons, and opening Help with Enter and leaving it with Escape, after which no button is picked and Enter does nothing.

The arrow-key test reads `MouseOver` from one named control at each step. After four Downs it asks whether `b_mainmenu_help` is highlighted, after Enter it asks whether `b_mainmenu_options` is not, and after the Up on the options screen it asks about `b_options_back`. Each question is correct, but none of them says anything about the other controls. The highlight is the only thing that tells a keyboard player which button Enter will run, so a second highlighted button is a real fault.

The move from Help to Options shows the gap best. Today the test presses Up and then Enter, and concludes from `Game.ScreenState` being `Options` that the right button was picked. Suppose Help kept its highlight after that Up. The state would still become `Options`, `b_mainmenu_options` would still be cleared by the screen change, and every present check would pass. With the new check between the Up and the Enter, the expected list is just `b_mainmenu_options`, while the faulty menu would give both names, so the test fails at the step that went wrong.

I want one question that covers the entire GUI: which controls are drawn as under the mouse now? `Highlighted` answers it by walking the tree from `Taskbar()` through `ChildCount` and `Child`, and collecting the name of each control whose `MouseOver` is set. I return names rather than a count or a bool, because a failed `EXPECT_EQ` on a vector of strings prints what was actually highlighted. That is far more useful than "false is not true".

The alternative that the present lines suggest is more `EXPECT_FALSE` lines, one for each button that should be dark. That needs a complete list of button names in the test, and it silently misses any button added to the screen file later. Walking the tree needs no such list. It also covers hidden screens, so a highlight left behind on the main menu is caught while the options screen is up.

Letter case needs care. `FindControl` matches names in any letter case, so the spelling in the tests need not be the spelling stored in `Name`. Comparing raw strings could fail for a reason unrelated to the menus, so the names go through `LowerCase` from `platform/text_util.h`, and the expected names are already lower case.

The walk does not filter by kind of control, so it would also report a hovered control that is not a button. That is fine in the keyboard tests that use it, because they send no mouse events at all. I leave the tests that go through `Click` alone: a click moves the mouse onto the button first, and what stays highlighted after that is a separate question with its own rules.

The existing test gains or tightens a check at each stage. The list is empty after the Enter that does nothing, holds only Help after four Downs, only Options after the Up, and is empty again once the options screen opens. It then holds only `b_options_back` and is empty after Space returns to the main menu. Where a one-control check is replaced, the list comparison implies the old condition, so nothing that was pinned down before is lost.

The first new test walks the main menu down and back. It records the single highlighted name after each of four Downs, requires four different names, and then expects three Ups to go back over the third, second and first of them. I compare against the recorded names instead of writing out the order, so the test says that Up undoes Down without fixing which button comes first. It stays within four steps and makes no claim about what happens past either end of the menu, because that is a separate decision. The size check is an `ASSERT_EQ`, since calling `front()` on an empty list would be invalid.

The second new test opens Help from the keyboard and leaves it with Escape. Four Downs and Enter should give the `Help` state with `scr_help` visible and nothing highlighted; Escape should give `MainMenu`, again with nothing highlighted. One more Enter must then leave the state at `MainMenu`. That last press matters because a cleared highlight alone does not prove that the pick is gone: a button still remembered but no longer drawn as picked would open Help again.

These expectations rest on the form keeping a single picked button, `KeyButton`, which is drawn as under the mouse. Moving the pick probably clears the previous highlight through the same routine that a screen change uses, so I expect the menus to pass as they are, but a run still has to confirm it. Keys act on the next frame, so the new tests use a small `Press` helper that sends the key and then calls `Tick`. `Key` stays separate, because a test may need two keys in one frame.

@@ -1,7 +1,12 @@
 // The menus on the shipped screen file: clicks and keys run the same handlers.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "app/form_fixture.h"
 #include "gui/screen_file.h"
 #include "platform/key_codes.h"
+#include "platform/text_util.h"
 
 namespace pd::test {
 namespace {
@@ -13,6 +18,22 @@
   void Key(uint8_t key) {
     Form->OnKeyDown(key, 0);
     Form->OnKeyUp(key, 0);
+  }
+  // One complete press and the frame that answers it.
+  void Press(uint8_t key) {
+    Key(key);
+    Tick();
+  }
+  using Names = std::vector<std::string>;
+  // The names, in lower case, of all controls drawn as under the mouse, on hidden screens too.
+  Names Highlighted() const {
+    Names names;
+    CollectHighlighted(Form->GuiBase.Taskbar(), names);
+    return names;
+  }
+  static void CollectHighlighted(const TGuiControl& control, Names& names) {
+    if (control.MouseOver) names.push_back(LowerCase(control.Name));
+    for (int i = 0; i < control.ChildCount(); ++i) CollectHighlighted(*control.Child(i), names);
   }
   int EffectsPlayed() const {
     int n = 0;
@@ -88,25 +109,59 @@
   Key(vkReturn);  // nothing picked yet: Enter does nothing here
   Tick();
   EXPECT_EQ(Game.ScreenState, MainMenu);
+  EXPECT_EQ(Highlighted(), Names{});
   // Four Downs from no picked button end on Help; one Up then moves to Options, which Enter opens.
   for (int i = 0; i < 4; ++i) {
     Key(vkDown);
     Tick();
   }
-  EXPECT_TRUE(Form->GuiBase.FindControl("b_mainmenu_help")->MouseOver);
+  EXPECT_EQ(Highlighted(), Names{"b_mainmenu_help"});
   Key(vkUp);
   Tick();
+  EXPECT_EQ(Highlighted(), Names{"b_mainmenu_options"});
   Key(vkReturn);
   Tick();
   EXPECT_EQ(Game.ScreenState, Options);
   // Changing screens clears the highlight on the button that was used.
-  EXPECT_FALSE(Form->GuiBase.FindControl("b_mainmenu_options")->MouseOver);
+  EXPECT_EQ(Highlighted(), Names{});
   Key(vkUp);  // from nothing, Up picks the last button
   Tick();
-  EXPECT_TRUE(Form->GuiBase.FindControl("b_options_back")->MouseOver);
+  EXPECT_EQ(Highlighted(), Names{"b_options_back"});
   // Space runs the picked button just as Enter does.
   Key(vkSpace);
   Tick();
+  EXPECT_EQ(Game.ScreenState, MainMenu);
+  EXPECT_EQ(Highlighted(), Names{});
+}
+
+TEST_F(MenuTest, ArrowsHighlightOneButtonAtATimeAndUpRetracesDown) {
+  Form->EnterState(MainMenu);
+  Names down;
+  for (int i = 0; i < 4; ++i) {
+    Press(vkDown);
+    const Names now = Highlighted();
+    ASSERT_EQ(now.size(), 1u);
+    down.push_back(now.front());
+  }
+  EXPECT_EQ(std::set<std::string>(down.begin(), down.end()).size(), 4u);
+  // From the fourth button three Ups lead back over the same buttons to the first.
+  for (size_t i = down.size() - 1; i > 0; --i) {
+    Press(vkUp);
+    EXPECT_EQ(Highlighted(), Names{down[i - 1]});
+  }
+}
+
+TEST_F(MenuTest, HelpOpenedByKeysLeavesNoButtonPickedOnTheWayBack) {
+  Form->EnterState(MainMenu);
+  for (int i = 0; i < 4; ++i) Press(vkDown);
+  Press(vkReturn);
+  EXPECT_EQ(Game.ScreenState, Help);
+  EXPECT_TRUE(Form->ControlVisible("scr_help"));
+  EXPECT_EQ(Highlighted(), Names{});
+  Press(vkEscape);
+  EXPECT_EQ(Game.ScreenState, MainMenu);
+  EXPECT_EQ(Highlighted(), Names{});
+  Press(vkReturn);  // the earlier pick is forgotten, so Help does not open again
   EXPECT_EQ(Game.ScreenState, MainMenu);
 }
 
